While the remaining-time counter runs, the character selection's panel sits 45 pixels lower. The drawing test for that state looks at the panel image, the popup and the clock text, but not at the slot buttons, captions, action buttons or panel texts. A button left at its old height would go unnoticed there. The test should confirm that these parts come down with the panel too.

With the counter running, the test reads one pixel of the panel image, one pixel of the popup, and counts text pixels in the clock area. All three follow the panel's top edge `y`, so they show that the background and the popup are placed correctly. They say nothing about what lies on the panel. If the buttons were drawn from a position that ignored the 45 pixels, all three checks would still pass, although the player would see a panel with its controls out of place.

I extend this test because `screen`, `x` and `y` already describe the lowered panel there. Taking the buttons' own `screenX` and `screenY` as the expected position would be weaker, since a wrong stored position would then confirm itself. I therefore use fixed layout offsets from `x` and `y`, in the same form as the neighbouring checks. The existing frame is drawn before any update, so I leave its checks alone, call `Update` and draw a second frame for the new ones. An update normally decides which buttons are enabled, and their colours depend on that. I also assert that `PanelY()` still equals `y` after the update, so that the offsets stay meaningful.

Two examples show what the checks catch. With `y` at 134, the sample for the first action button lies at row 134 + 440 + 5 = 579 and expects `SelectActionCellColour(0, 0)`, which is 0xFF28C864. If the action buttons stayed at a panel top of 89, their second row would start at 89 + 478 = 567, so row 579 would probably show the delete column, 0xFF8CC864. Today that mistake passes, and with the new lines it fails. The slot buttons are 36 pixels apart, which is close to 45, so a single pixel of a flat slot row could match by accident. The caption area of slot 0 covers that case: it starts at row 378, while slot 1 at the old height would start at row 369, so "Wanderer" would probably spill into an area that must be free of text.

For slot 1 I check the flat button colour to the right of the caption before counting caption pixels. Without that check, a missing button would also give a high count, because every pixel of the panel behind it differs from the slot colour.

The panel texts need some care near the top. The popup starts at `y - 90` and its image is 128 pixels high, so it should end at `y + 38`. I start the text area at `y + 40`, which keeps popup pixels out of the count. That area must be plain panel colour while no slot is selected, and must hold more than 20 differing pixels once `selectedSlot` is 1. The threshold is modest because the exact text depends on the font. The chains stay out of these checks, since the popup probably hides much of them in this state. The comment at the top of the file gains a sentence on the lowered layout.

@@ -1,6 +1,7 @@
 // The character selection's panel drawn under the offscreen driver from the sample images: the
 // chains, the panel, the slot buttons with their captions, the action buttons and the time popup
-// where the layout puts them, and the panel texts only while a slot is selected.
+// where the layout puts them, and the panel texts only while a slot is selected. While the time
+// runs, the buttons, their captions and the panel texts come down with the panel.
 #include "tests/ui/framework/UiTestKit.h"
 
 #include <cstring>
@@ -120,6 +121,28 @@
     EXPECT_EQ(At(px, x + 5, y + 60), mkdata::kSelectPanelColour);
     EXPECT_EQ(At(px, x + 2 + 5, y - 90 + 5), mkdata::kSelectTimePopupColour);
     EXPECT_GT(Differing(px, x + 90, y - 53, 80, 14, mkdata::kSelectTimePopupColour), 10) << "the clock text";
+
+    // The buttons and captions stand on the lowered panel, in the states an update gives them.
+    screen->Update();
+    ASSERT_EQ(CCharacterSelect::PanelY(), y);
+    const testkit::FrameImage updated = Draw();
+    const uint32_t normal = mkdata::SelectSlotRowColour(0);
+    EXPECT_EQ(At(updated, x + 43 + 240, y + 244 + 10), normal);
+    EXPECT_EQ(Differing(updated, x + 43, y + 244, 120, 25, normal), 0) << "slot 0 has no caption";
+    EXPECT_EQ(At(updated, x + 43 + 240, y + 244 + 36 + 10), normal);
+    EXPECT_GT(Differing(updated, x + 43, y + 244 + 36, 120, 25, normal), 20) << "the caption of slot 1";
+    EXPECT_EQ(At(updated, x + 62 + 20, y + 527 + 50), mkdata::SelectStartRowColour(0));
+    EXPECT_EQ(At(updated, x + 29 + 100, y + 440 + 5), mkdata::SelectActionCellColour(0, 0));
+    EXPECT_EQ(At(updated, x + 136 + 100, y + 440 + 5), mkdata::SelectActionCellColour(1, 0));
+    EXPECT_EQ(At(updated, x + 29 + 100, y + 478 + 5), mkdata::SelectActionCellColour(2, 0));
+    EXPECT_EQ(At(updated, x + 136 + 100, y + 478 + 5), mkdata::SelectActionCellColour(3, 0));
+
+    // The panel texts, looked for below the popup's lower edge (y - 90 + 128).
+    EXPECT_EQ(Differing(updated, x + 20, y + 40, 200, 105, mkdata::kSelectPanelColour), 0);
+    screen->selectedSlot = 1;
+    const testkit::FrameImage selected = Draw();
+    EXPECT_GT(Differing(selected, x + 20, y + 40, 200, 105, mkdata::kSelectPanelColour), 20)
+        << "the panel texts";
 }
 
 } // namespace
